The party message fuzz target checks the rosters, the marks and the member counts after every frame, but it does not look at the party search list or the battle entries, which the server also fills. A damaged entry there goes unnoticed. After every frame, the target should also confirm that listed search entries and shown battle entries can be looked up by index and hold properly terminated texts.

After each delivered frame, the target calls Check for five party numbers and then walks the marked players. Both concern party members. The opening comment says the same: it promises things about roster entries, marks and member kinds, and it does not mention the search list or the battle entries. The party client keeps both as records with fixed-size text arrays, and the party windows probably read them as ordinary terminated strings. If a message handler leaves such a record broken, the target notices only if that happens to trip an assertion or a sanitizer.

I want a separate CheckLists, called once per frame after the loop over the parties. Neither list takes a party argument, so putting this work inside Check would repeat the same walk five times. The existing calls PartyCliNextSearchEntry and PartyCliNextBattleEntry are the natural way in: each returns the next entry and moves the index past it. The entry just returned therefore sits at at - 1, and the matching Get call should return the same pointer. I compare that position and not the entryIndex field, because the walk's contract settles the position, while how entryIndex relates to it would still have to be checked.

For the texts, testing only the last unit of the array would be too strict. A short name may leave old contents behind its terminator, and that is harmless. A small template, Ends, takes the array by reference and looks for a zero unit anywhere inside it, so each array's length comes from its own type. It covers the name and text of a search entry and the name of a battle entry.

Suppose the search list holds entries at positions 0 and 2. The first step takes at from 0 to 1 and looks up position 0; the second takes it from 1 to 3 and looks up position 2. Both pass if the lookups agree and the texts end. Now suppose the entry at position 2 has 21 non-zero units in its text array, which has room for 20 units and a terminator. Today the frame passes these checks without a word. With CheckLists, the target stops with "a search text that does not end" and the numbers 2 and 0, and the fuzzer keeps the input.

A walk that returned an entry without moving its index would loop forever, so I compare at with its previous value before anything else; this also keeps at - 1 from wrapping around. Empty lists end their walk at once and pass. The battle walk covers shown entries only, and the failure text should say so. The extra cost is one walk of each list per frame, which I accept because a failure then points at the frame that caused it. The opening comment has to name the new guarantees. Input decoding and the existing checks stay as they are, so saved inputs keep their meaning.

@@ -2,7 +2,9 @@
 // between the requests the party windows make: nothing a server sends
 // reaches an assertion, and the records stay whole: every roster entry sits
 // at its own position and names a member the party holds, the marks name
-// own-party players, and a member kind never grows past its bound.
+// own-party players, a member kind never grows past its bound, and every
+// search entry and shown battle entry is found by its index and holds texts
+// that end inside their arrays.
 //
 // Input: a run of frames, each a u16 message id, a u16 length and that many
 // bytes of fields; every frame goes through the real channel decoder as one
@@ -76,6 +78,37 @@
     }
 }
 
+template <size_t N>
+bool Ends(const char16_t (&text)[N]) {
+    for (char16_t unit : text)
+        if (!unit)
+            return true;
+    return false;
+}
+
+// The lists that belong to no party: each walk moves on, and the entry it
+// returns is the one just before its index.
+void CheckLists() {
+    uint32_t at = 0;
+    for (uint32_t from = 0; const PartyCliSearchEntry* entry = PartyCliNextSearchEntry(&at); from = at) {
+        if (at <= from)
+            FuzzFail("fuzz_party_msgs", "a search walk that does not move on", from, at);
+        if (PartyCliGetSearchEntry(at - 1) != entry)
+            FuzzFail("fuzz_party_msgs", "a search entry its index does not find", at - 1, 0);
+        if (!Ends(entry->name) || !Ends(entry->text))
+            FuzzFail("fuzz_party_msgs", "a search text that does not end", at - 1, 0);
+    }
+    at = 0;
+    for (uint32_t from = 0; const PartyCliBattleEntry* entry = PartyCliNextBattleEntry(&at); from = at) {
+        if (at <= from)
+            FuzzFail("fuzz_party_msgs", "a battle walk that does not move on", from, at);
+        if (PartyCliGetBattleEntry(at - 1) != entry)
+            FuzzFail("fuzz_party_msgs", "a shown battle entry its index does not find", at - 1, 0);
+        if (!Ends(entry->name))
+            FuzzFail("fuzz_party_msgs", "a shown battle name that does not end", at - 1, 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +127,7 @@
         feed.Deliver(FIRST_ID + (id & 0x3F), body, length);
         for (uint32_t party : {0u, 1u, 2u, 3u, 5u})
             Check(party);
+        CheckLists();
         for (uint32_t n = 0; const PartyCliPlayer* marked = PartyCliGetMarkedPlayer(n); ++n)
             if (!PartyCliFindPlayer(PARTY_OWN, marked->playerId, nullptr) || n > MEMBER_BOUND)
                 FuzzFail("fuzz_party_msgs", "a mark on no own-party player", n, 0);
